When the X importer's mesh pass rejects a file, `readMeshes` returns false and says nothing else. Someone whose model will not load cannot tell which mesh was refused, which of its blocks disagreed with the counting pass, or how far the reading got. The same silence covers files that open more or fewer meshes than were counted. Every failure of this pass should leave a diagnostic on stderr that is specific enough to find the spot in the file. Return values and the raw tables must stay as they are, and a successful pass should print nothing.

`readMeshes` has one way to signal trouble, which is to return false. That single value covers very different situations. A mesh opening may turn up after all entries of `counts` are used, one of the steps in `MeshReader::read` may refuse its block, or the text may end with fewer openings than were counted. The first two even share one condition, so a breakpoint on its return does not separate them. The header promises false both when the file disagrees with the counts and when an index lies outside its mesh, and the caller receives no more than that.

Inside `MeshReader::read` the information is lost a little earlier. `readPositions` and `readTriangles` are joined in one condition, and the result of `readSkin` is folded into the final return expression. At that moment the reader still holds everything a person needs: the part number, the name in `partNames`, the counts, and an `XLines` with the current line and byte position. All of it is dropped as soon as false is returned.

I want to report from `read` and not from each individual check inside the steps. `read` is the one function that every failing step returns through, so one small `fail` member there covers all four bool steps and leaves their parsing code alone. The price is that the message names the step and not the exact comparison. I accept that, because the message also shows the last line read and the counted sizes. A reader can then compare the value in the file with its limit.

Take a mesh named Body that is part 0, counted with 8 vertices, 12 faces and 1 material, and read without skin. One of its triangle lines is `3;0,1,8;,`. Corner 8 lies outside the mesh, so the pass returns false, and today that is all anyone learns. With the report, stderr says that X mesh 0 "Body" has triangles that do not fit the counting pass. It gives the byte where reading stopped and the offending line, followed by a second line with the 8 vertices, 12 faces and 1 material. The 8 in the line next to 8 counted vertices explains the refusal, and the result is still false.

The mesh total needs its own messages, because no single mesh is at fault there. If `counts` has two entries and the text opens only one mesh that reads correctly, the loop ends with `mesh` at 1 and the function returns false without a word. The new output says that 1 of 2 counted mesh openings was found. For the opposite case I split the combined condition, so a surplus opening is reported with the counted total and the byte position. A mesh that fails in `read` has already reported itself, so `readMeshes` adds nothing for it.

A few details of the message need care. The line from `XLines` can carry its line break, so I cut it at the first `\r` or `\n` to keep the report on one line. Past the end of the text every line reads as empty, so an empty quoted line usually means that the reader ran out of file. Bones and weights are counted with skin only, so I print them only when `skin_` is set; otherwise they could pass for real zeros. The name is safe to look up because `readName` runs before any step that can fail.

The report says where reading stopped, which is not always where the file is wrong. `readTextureCoords` and `readMaterials` give `read` no failure to act on, so damage in their blocks probably shows up as a refusal in a later step. Making those steps strict would reject files that are accepted today, and I do not want that to come in with a diagnostic. I use `std::fprintf` to stderr because none of the headers used here offers a logging function, and the standard library needs no other file to change.

The existing tests assert that `readMeshes` returns true, and those calls keep their results and print nothing new. Useful new tests would capture stderr for a triangle corner equal to the vertex count, for one surplus opening and for one missing opening. They should check that the result is false and that the output contains the mesh name or the totals. I would not pin the whole sentence, since the wording may still be tuned. One more test should confirm that a good file leaves stderr empty.

@@ -3,10 +3,11 @@
  * takes the current table sizes as bases, so indices read within its mesh are shifted into numbers
  * across all meshes, and its part number is the index its name gets in partNames. Its steps read
  * forward through the lines in the order the blocks appear, so they cannot be reordered; any
- * disagreement with the counting pass ends the whole pass with false.
+ * disagreement with the counting pass is reported on stderr and ends the whole pass with false.
  */
 #include "model/xfile_mesh_pass.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/xfile_patterns.h"
@@ -37,6 +38,9 @@
     bool readFaceMaterials();
     void readMaterials();
     bool readSkin();
+    // Reports on stderr that the named step refused its block, with the last line read and the
+    // mesh's counts; always false, so read can return it.
+    bool fail(const char* step) const;
 
     XLines& lines_;
     const MeshCounts& counts_;
@@ -182,13 +186,31 @@
     return entries == counts_.weights;
 }
 
+bool MeshReader::fail(const char* step) const {
+    const char* line = lines_.line();
+    // The line is shown without its line break.
+    const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    std::fprintf(stderr, "X mesh %d \"%s\": %s do not fit the counting pass, stopped at byte %zu after \"%.*s\"\n",
+                 part_, raw_.partNames[static_cast<size_t>(part_)].c_str(), step, lines_.position(), length, line);
+    std::fprintf(stderr, "  counted: %d vertices, %d faces, %d materials", counts_.vertices, counts_.faces,
+                 counts_.materials);
+    // Bones and weights are counted with skin only.
+    if (skin_) {
+        std::fprintf(stderr, ", %d bones, %lld weights", counts_.bones, static_cast<long long>(counts_.weights));
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
 bool MeshReader::read() {
     readName();
-    if (!readPositions() || !readTriangles()) return false;
+    if (!readPositions()) return fail("positions");
+    if (!readTriangles()) return fail("triangles");
     readTextureCoords();
-    if (!readFaceMaterials()) return false;
+    if (!readFaceMaterials()) return fail("face materials");
     readMaterials();
-    return !skin_ || readSkin();
+    if (skin_ && !readSkin()) return fail("skin weights");
+    return true;
 }
 
 }  // namespace
@@ -209,11 +231,21 @@
     while (lines.next()) {
         if (!matchesPattern(lines.line(), pattern::kMesh)) continue;
         // More mesh openings than counted, or a mesh that fails, ends the pass.
-        if (mesh == counts.size() || !MeshReader(lines, counts[mesh], skin, raw).read()) return false;
+        if (mesh == counts.size()) {
+            std::fprintf(stderr, "X mesh pass: more mesh openings than the %zu counted, stopped at byte %zu\n",
+                         counts.size(), lines.position());
+            return false;
+        }
+        // A mesh that fails has already reported itself.
+        if (!MeshReader(lines, counts[mesh], skin, raw).read()) return false;
         ++mesh;
     }
     // Fewer openings than counted also fail.
-    return mesh == counts.size();
+    if (mesh != counts.size()) {
+        std::fprintf(stderr, "X mesh pass: found %zu of %zu counted mesh openings\n", mesh, counts.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvel::model::xfile
